The tests for the signed fields of the manifest set "published" and "sha256" together, and they check a publication time only as a bare string. A mistake that ties one field to the other, puts a new member in the wrong place, or handles a refused time badly inside a whole manifest would go unnoticed. Please cover three cases: the exact text a signed release adds to the unsigned one, a release with just one of the two fields set, and a manifest whose publication time is accepted or refused. The existing checks must stay as they are.

The helper one_file_manifest leaves "published" and the entry's sha256 unset, and signed_fields_read_back fills in both before it calls to_json. That test therefore exercises a release in which the two fields are present together. The other test concerned here, published_is_utc_with_its_z_only, passes a string to Manifest::parse_time and compares isValid() with the expected flag. It never goes near a manifest document.

Three kinds of mistake can slip between those checks. The writer could make one field depend on the other, for example by emitting "sha256" only when "published" is valid. It could also place a new member somewhere unexpected, because a round trip only proves that the reader and the writer agree. Finally, Manifest::parse could treat the text of "published" differently from parse_time, and a test that calls parse_time directly cannot notice that.

The expectations I need come from the contract of Manifest. The "published" and "sha256" members are written only when set, the keys are sorted, and "published" reads as invalid when it is absent or is not ISO 8601 ending in "Z". Each new check follows from one of those statements, so I am pinning promised behaviour and asking nothing new of the program.

Several tests now want the same signed release, so I move the two assignments out of signed_fields_read_back into a helper called signed_manifest, next to one_file_manifest. The values stay the same: 2026-12-16 02:15:03.174 in UTC, and 64 letters "a" for the digest. The read-back test then starts from a const Manifest, which is enough because the following line calls to_json, a const member. The comment above one_file_manifest says that the second test sets both fields on its own copy. That stops being true, so the comment has to name signed_manifest instead.

For the exact text, I could write out the whole signed document as a second long literal. I prefer to start from one_file_manifest().to_json() and insert the two members. This states the property that matters, namely that a signed release is the unsigned text plus two members, and it avoids a second copy of the other values. The unsigned text itself is probably spelled out in unsigned_release_has_no_new_fields, and the new comparison leans on that, so a fault in the shared part should show up there first.

The insertion points follow from the key order. In the entry, "sha256" sorts after "hash" and "path", so it belongs just before the line break and the eight-space closing brace. At the top level, "published" sorts after "launcher-version", so it belongs just before the final closing brace. Each inserted piece begins with a comma and a line break, because the member that used to be last now needs a separator. For the helper's values, the top level gains a line with "published": "2026-12-16T02:15:03.174Z", indented by four spaces. A writer that put this member first, or indented it differently, fails the comparison, although it could still pass a round trip.

For independence, I take signed_manifest twice and unset one field in each copy. With the digest cleared, the text must contain "published" and must not contain "sha256". With published reset to a default QDateTime, the text must contain "sha256" and must not contain "published". Today signed_fields_read_back uses neither combination, so a writer that tied the two fields together would satisfy its round trip. I also parse each text and write it again, expecting the same bytes, so the reader has to cope with a lone field as well.

For the publication time, I extend published_is_utc_with_its_z_only instead of writing a separate table. Its data function already supplies a text and a valid flag, and the question about a manifest is the same question asked one level up. I put each text in place of the time in the signed JSON, parse the result, and expect published.isValid() to equal the same flag. A second table would have to be kept in step with the first for no gain.

As an example, take the text "yesterday" with valid set to false. Under the present lines parse_time returns an invalid QDateTime, the comparison holds, and the test ends. Under the new lines the text also becomes the value of "published" in a signed manifest. The parsed manifest must then have an invalid published, one file whose sha256 is still 64 letters "a", and no "published" member when it is written again. For "2026-12-16T02:15:03Z" with valid set to true, published must be valid and the rewritten text must contain the member.

I check the digest in that test because a refused time should cost only the time. I also confirm that the substituted text is present in the JSON before parsing it. Without that check, a change in the way the time is written could make the replacement match nothing, and the accepted rows would then pass on the old value.

I leave the written form of a whole-second time out of this. The rewritten text is checked for the presence of "published" and not for its spelling, because the test is about acceptance and refusal. The existing parse_time comparison stays in front of the new checks, so a failure there still points at the parser alone.

@@ -13,14 +13,16 @@
 private slots:
     void unsigned_release_has_no_new_fields();
     void signed_fields_read_back();
+    void signed_release_adds_two_members();
+    void signed_fields_are_independent();
     void published_is_utc_with_its_z_only_data();
     void published_is_utc_with_its_z_only();
 };
 
 namespace {
 
-// Leaves "published" and the entry's sha256 unset. The first test relies on that; the second sets
-// both on its own copy.
+// Leaves "published" and the entry's sha256 unset. The tests that need an unsigned release rely on
+// that; signed_manifest sets both on its own copy.
 Manifest one_file_manifest()
 {
     Manifest manifest;
@@ -31,6 +33,15 @@
     entry.hash = "0cc175b9c0f1b6a831c399e269772661";
     entry.path = ".";
     manifest.files.append(entry);
+    return manifest;
+}
+
+// The same release with both signed fields set.
+Manifest signed_manifest()
+{
+    Manifest manifest = one_file_manifest();
+    manifest.published = QDateTime(QDate(2026, 12, 16), QTime(2, 15, 3, 174), Qt::UTC);
+    manifest.files[0].sha256 = QString(64, 'a');
     return manifest;
 }
 
@@ -57,9 +68,7 @@
 
 void ManifestSignedFieldsTest::signed_fields_read_back()
 {
-    Manifest manifest = one_file_manifest();
-    manifest.published = QDateTime(QDate(2026, 12, 16), QTime(2, 15, 3, 174), Qt::UTC);
-    manifest.files[0].sha256 = QString(64, 'a');
+    const Manifest manifest = signed_manifest();
     const QByteArray text = manifest.to_json();
     // Checks the written form itself: a writer and a parser that shared the same mistake would
     // still pass the read-back below.
@@ -72,6 +81,36 @@
     // Writing what was read must give the same bytes again, which also covers the members not
     // compared one by one.
     QCOMPARE(read.to_json(), text);
+}
+
+void ManifestSignedFieldsTest::signed_release_adds_two_members()
+{
+    // The signed text is the unsigned one, which the first test spells out, with one member more
+    // in the entry and one more at the top level. Keys are sorted, so each is last in its object.
+    const QByteArray sha256_member =
+        ",\n            \"sha256\": \"" + QByteArray(64, 'a') + "\"";
+    const QByteArray published_member = ",\n    \"published\": \"2026-12-16T02:15:03.174Z\"";
+    QByteArray expected = one_file_manifest().to_json();
+    expected.insert(expected.indexOf("\n        }"), sha256_member);
+    expected.insert(expected.lastIndexOf("\n}"), published_member);
+    QCOMPARE(signed_manifest().to_json(), expected);
+}
+
+void ManifestSignedFieldsTest::signed_fields_are_independent()
+{
+    Manifest published_only = signed_manifest();
+    published_only.files[0].sha256.clear();
+    const QByteArray published_text = published_only.to_json();
+    QVERIFY(published_text.contains("\"published\""));
+    QVERIFY(!published_text.contains("\"sha256\""));
+    QCOMPARE(Manifest::parse(published_text).to_json(), published_text);
+
+    Manifest sha256_only = signed_manifest();
+    sha256_only.published = QDateTime();
+    const QByteArray sha256_text = sha256_only.to_json();
+    QVERIFY(sha256_text.contains("\"sha256\""));
+    QVERIFY(!sha256_text.contains("\"published\""));
+    QCOMPARE(Manifest::parse(sha256_text).to_json(), sha256_text);
 }
 
 void ManifestSignedFieldsTest::published_is_utc_with_its_z_only_data()
@@ -96,6 +135,18 @@
     QFETCH(bool, valid);
     // parse_time reports a refusal by returning an invalid QDateTime.
     QCOMPARE(Manifest::parse_time(text).isValid(), valid);
+
+    // The same text inside a signed manifest. A refused time reads as unset and so is not written
+    // again, while the digest beside it is kept.
+    const QByteArray spelling = text.toUtf8();
+    QByteArray json = signed_manifest().to_json();
+    json.replace(QByteArray("2026-12-16T02:15:03.174Z"), spelling);
+    QVERIFY(json.contains(spelling));
+    const Manifest read = Manifest::parse(json);
+    QCOMPARE(read.published.isValid(), valid);
+    QCOMPARE(read.files.size(), 1);
+    QCOMPARE(read.files[0].sha256, QString(64, 'a'));
+    QCOMPARE(read.to_json().contains("\"published\""), valid);
 }
 
 QTEST_GUILESS_MAIN(ManifestSignedFieldsTest)
